A caller can attach user data, a visibility and the 2D flag to a curve, but a path does not carry them over when other curves take that curve's place. Building a path from a polyline makes its lines from the vertices alone, and NextSlice passes slices on exactly as the member produced them. Lines built from a polyline should have the polyline's three attributes. New slices from NextSlice should take the member's value wherever their own is still at its default, so callers can still identify and display the pieces. Geometry, statuses and ownership stay the same.

The polyline constructor of CPath walks the vertex pairs and makes each segment with `new (std::nothrow) CLine(polyline.Vertex(i), polyline.Vertex(i + 1))`. Two points are all the new line learns about its source. A CPolyLine is also a CCurve, so it has a user data value, a visibility and a 2D flag. Nothing in the loop reads them, so a caller who marked the polyline loses the marks as soon as it becomes a path.

NextSlice has a similar gap. It calls `curve->NextSlice(index, slice)` and either returns the slice or stores it in the member's slot. Whether the slice resembles the member depends entirely on that member's class. Some overrides probably copy the attributes and others probably do not, and I would have to check each one to know. The path is the one place that sees both the member and the slice, so it can give the same guarantee for every kind of member.

The loss matters most in the last-slice case. A member such as a polyline deletes itself there, and its slice takes over the slot. If the attributes did not travel with the slice, they are gone from the path for good, because the curve that held them no longer exists. For a slice handed out with GEO_OK the caller could still ask the member, but after the final slice there is nobody left to ask.

That deletion also dictates the order of work. The attributes have to be read before the call to the member's NextSlice, because reading them afterwards would touch a destroyed object. I therefore use a small value type, CurveAttributes, which copies the three values in its constructor and keeps no pointer or reference to the source. It sits in an unnamed namespace, since nothing outside this code needs it and the class interface does not change.

The two situations need different rules. In the polyline constructor the line has just been made from two points, so no attribute on it can mean anything yet. CopyTo overwrites all three values, and the line matches the polyline exactly, including when the polyline's own values are the defaults. This does not rely on what the CLine constructor happens to set.

A slice is different, because another class produced it and may have given it attributes on purpose. A member that is itself composed of several curves could hand out a piece with its own user data, and replacing that with the outer member's value would destroy information. FillUnset therefore sets user data only where it is 0, visibility only where it is VISIBILITY_DEFAULT, and the 2D flag only where it is clear. A slice that already carries the member's values is left with the same values.

The price of that rule is that a deliberate 0 cannot be told apart from an unset value. A piece with user data 0 inside a member with user data 7 comes out with 7. I accept this, because 0 is the natural "nothing attached" value and the curve interface offers no separate record of whether a value was set. The alternative of always overwriting loses real values, which is worse.

Take a polyline with vertices (0,0,0), (1,0,0) and (1,1,0), user data 7 and the 2D flag set. The loop runs for `i` equal to 0 and 1 and makes two lines. Today both have whatever the two-point CLine constructor gives them, which is probably user data 0 and a clear 2D flag. With the change both lines report user data 7, the polyline's visibility and a set 2D flag, while their end points are unchanged.

Now put the same polyline into a path as member 0 and call NextSlice with member 0 and index 0. The first call returns GEO_OK with a slice over the first segment, and the second returns GEO_NO_RESULT with the slice over the second segment. At present each slice shows only what the polyline's slicing put on it. With the change both have user data 7 and the 2D flag, unless they arrived with other user data. The second slice still goes into slot 0, member becomes 1 and index becomes 0.

Some members are their own last slice, and then `slice` equals `curve`. There is nothing to pass on, because the object already holds its own attributes. The existing test `slice && slice != curve` separates this case from a replacement, so I give its result a name and use it for both the attributes and the slot. A null slice fails the same test, so FillUnset never receives a null pointer and the slot stays as it is.

The status handling needs a little rearrangement. Currently everything except GEO_NO_RESULT returns at once, which covers both GEO_OK and real errors. Slices delivered with GEO_OK now need their attributes before the return, while an error should still go back without the slice being touched. So errors leave first, then the attributes are filled in, and then GEO_OK returns. An error still leaves `member` alone, and the path itself does not change `index` on that route.

An alternative is to set the attributes inside each curve class that slices itself. That would spread one rule over several classes, and any new class could forget it. It would also do nothing for the polyline constructor, which does not slice. Another option is to have callers copy the values after each call, but on the last slice they would need to have saved them beforehand, which is exactly the trap the path can remove.

Ownership and failure behaviour in the constructor stay as they are. The attributes are set after the null check on `line` and before Add, so a refused line is still deleted in the same branch and the loop still stops there. Setting them earlier than Add also means that the array never holds a line without its attributes. The added work is three reads per polyline and three setter calls per line, which is small next to the allocation.

Tests should build a path from a polyline with non-default user data and the 2D flag set, and check both values on every line. For NextSlice they should slice a polyline member with three vertices and check the slice from the GEO_OK call as well as the one left in the slot afterwards. A member whose slice already has its own non-zero user data should show that this value survives. A member that returns itself should come back as the same pointer with its attributes intact.

@@ -5,11 +5,13 @@
  * edits are forwarded member by member through ForEachMember, which stops at the first failing
  * status. Finish must run after the members are in place to set the parameters and the closed
  * flag. NextSlice walks members and their slices, and swaps in a member's final slice when the
- * member gives itself up.
+ * member gives itself up. Curves that stand in for another curve (the lines made from a polyline,
+ * the slices made from a member) take over its user data, visibility and 2D flag.
  */
 #include "geo/curves/CPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "geo/base/C3Vector.h"
@@ -21,16 +23,55 @@
 #include "geo/curves/CPolyLine.h"
 #include "geo/curves/PairTolerances.h"
 
+namespace {
+
+// What a caller attaches to a curve besides its geometry: user data, visibility and the 2D flag.
+// The values are copied out of the source at once, so they stay usable after the source is gone.
+// NextSlice depends on that, because a member may delete itself while handing out its last slice.
+class CurveAttributes {
+  public:
+    explicit CurveAttributes(const CCurve& source)
+        : m_userData(source.GetUserData()),
+          m_visibility(source.Visibiity()),
+          m_is2D(source.Is2DCurve()) {}
+
+    // Overwrites all three attributes; meant for a curve that was just made from bare points.
+    void CopyTo(CCurve& target) const {
+        target.SetUserData(m_userData);
+        target.SetVisibility(m_visibility);
+        target.SetAs2DCurve(m_is2D);
+    }
+
+    // Sets only the attributes that target still has at their defaults (user data 0,
+    // VISIBILITY_DEFAULT, 2D flag clear), so values that target brought along are kept.
+    void FillUnset(CCurve& target) const {
+        if (target.GetUserData() == 0) target.SetUserData(m_userData);
+        if (target.Visibiity() == VISIBILITY_DEFAULT) target.SetVisibility(m_visibility);
+        if (!target.Is2DCurve()) target.SetAs2DCurve(m_is2D);
+    }
+
+  private:
+    std::int32_t m_userData;
+    VISIBILITY m_visibility;
+    bool m_is2D;
+};
+
+}  // namespace
+
 CPath::CPath(int initialCapacity)
     : CGeoObjectArray(initialCapacity), m_flags(0), m_startParameter(0.0), m_endParameter(0.0) {}
 
 // The capacity is the segment count, guarded so an empty polyline never asks for a negative
-// capacity. Each vertex pair i, i+1 becomes one CLine.
+// capacity. Each vertex pair i, i+1 becomes one CLine, which gets the polyline's user data,
+// visibility and 2D flag.
 CPath::CPath(const CPolyLine& polyline)
     : CPath(polyline.SegmentCount() > 0 ? polyline.SegmentCount() : 0) {
+    const CurveAttributes attributes(polyline);
     for (int i = 0; i + 1 < polyline.VertexCount(); ++i) {
         CLine* line = new (std::nothrow) CLine(polyline.Vertex(i), polyline.Vertex(i + 1));
         if (!line) return;
+        // Set before Add, so the array never holds a line without its attributes.
+        attributes.CopyTo(*line);
         // A refused line never reached the array, so it must be freed here; the loop stops,
         // leaving the lines added so far.
         if (Add(line) != GEO_OK) {
@@ -278,19 +319,26 @@
 // For example, a member that is a 3-vertex polyline gives GEO_OK and its first segment on the
 // first call. On the second call it deletes itself and returns GEO_NO_RESULT with its second
 // segment. That segment takes the member's slot, and member advances with index reset to 0.
+// Both segments carry the polyline's user data, visibility and 2D flag, except where a segment
+// already came with a value of its own.
 long CPath::NextSlice(int& member, int& index, CCurve*& slice) {
     slice = nullptr;
     if (member < 0) return GEO_OUT_OF_RANGE;
     if (member >= Size()) return GEO_NO_RESULT;
     CCurve* curve = Curve(member);
     if (!curve) return GEO_INVALID_DATA;
+    // Read before the call, because the member may no longer exist after it.
+    const CurveAttributes attributes(*curve);
     const long status = curve->NextSlice(index, slice);
-    // GEO_OK means the member has more slices. Any error is passed back without advancing, so
-    // member and index stay where they were.
-    if (status != GEO_NO_RESULT) return status;
-    // When slice equals curve, the member handed itself out as its last slice and the slot already
-    // holds it. A null slice leaves the slot as it is.
-    if (slice && slice != curve) {
+    // Any error is passed back without advancing, and the slice is not touched.
+    if (status != GEO_OK && status != GEO_NO_RESULT) return status;
+    // When slice equals curve, the member handed itself out as its last slice: it has its own
+    // attributes and the slot already holds it. A null slice leaves the slot as it is.
+    const bool isNewCurve = slice && slice != curve;
+    if (isNewCurve) attributes.FillUnset(*slice);
+    // GEO_OK means the member has more slices, so the walk stays on it.
+    if (status == GEO_OK) return status;
+    if (isNewCurve) {
         // The member deleted itself and the slice stands in its place: store
         // it without deleting the (already gone) member.
         m_objects[member] = slice;
